The Windows platform layer is harder to follow than its job requires. The fallback for the plug-in folder sits in the middle of a string concatenation. The error-text code mixes the "error N" fallback, freeing the system's buffer and trimming, and that buffer leaks if building the string throws. The fact that Windows' own loader loads every module is explained three times, and the conversion back to a module handle is written twice. Please simplify these parts so that each rule is stated once. Folder paths, error texts and results for callers must stay as they are.

These functions are small, but several of them make the reader untangle more than one thing at once. Nothing here returns a wrong value, so the aim is a simpler shape with identical results. The one real weakness is in `lastErrorText`, where the release of the system's buffer depends on every statement before it completing.

In `standardPluginFolder`, the check for an unset or empty `CommonProgramFiles` is a conditional expression inside a `std::string` constructor, which is itself the left operand of a concatenation. I prefer to settle `common` first, replacing it with the standard folder when it is null or empty, and then append the suffix. With the variable unset, both forms give `C:\Program Files\Common Files\OFX\Plugins`. With it set to `D:\Common`, both give `D:\Common\OFX\Plugins`. The emptiness check still has to follow the null check, because it dereferences the pointer.

In `lastErrorText`, `FormatMessageA` allocates `text`, and `LocalFree` runs only after `message` has been constructed. Constructing a `std::string` can throw on allocation failure, and in that case the system's buffer is never freed. It is an unlikely path, but it also explains why the function is awkward: the fallback cannot simply return early, because the release comes later in the body.

Giving the buffer to a `std::unique_ptr` with a deleter that calls `LocalFree` solves both problems. The pointer takes ownership directly after the call, so an early return and an exception both release the memory. I use a small deleter struct instead of a function pointer type, which avoids spelling the calling convention of a Windows function in a template argument. When the system allocates nothing, `text` is still null, and `unique_ptr` does not call its deleter for a null pointer.

With ownership settled, the case of length 0 can return "error " followed by the code straight away. For an unknown code such as 12345, the present lines build "error 12345", pass a null pointer to `LocalFree`, and then run the trimming loop, which stops at once because the last character is a digit. The new lines return "error 12345" without going near the trimming.

The trimming loop pops one character at a time while the last one is a newline, a carriage return or a space. `find_last_not_of` with the same three characters expresses that rule directly. For "The specified module could not be found." followed by a carriage return and a newline, the last character to keep is the full stop at index 39, so the result is the first 40 characters, exactly what the loop leaves. If a message held nothing but those characters, the search would return `npos`; adding 1 wraps to 0, and the result is an empty string, as it is today. I keep that outcome and do not turn it into the numeric fallback, since that would alter a text.

I take the trimmed part through a `std::string_view` over the system's buffer, so only the characters that are kept are copied into the returned string. The view must not outlive the buffer. It does not, because the returned `std::string` is constructed before `owner` is destroyed. `std::filesystem` in the signature of `openLibrary` already requires C++17, so `std::string_view` does not raise the language version. The two new includes are standard headers.

The module functions repeat themselves in a different way. `librarySymbol` and `closeLibrary` both cast the opaque pointer to `HMODULE`, and the reason that cast is valid appears only beside `closeLibrary`. Nearly the same sentence stands above `passesVariadicsOnStack` and again above `ownLoaderModuleRange`. A helper named `moduleHandle` gives the cast and its justification one home, and a single comment can then state what follows for the two functions that return false. In the other direction, `openLibrary` needs no `reinterpret_cast`, because an `HMODULE` converts to `void *` implicitly. The cast on the result of `GetProcAddress` has to stay, since that converts a function pointer.

I considered folding the two false-returning functions into something shared, but they are separate entry points with different signatures, and the loader tests call both by name. The host's module code opens a library, looks up `OfxGetPlugin` and closes the library through the same three functions, so their signatures stay untouched. The helper and the deleter belong in the unnamed namespace, where no other source file can come to depend on them.

A test should pin down the results, not the structure. Opening a path that does not exist should return null and give a non-empty error that does not end in a line break or a space. For the folder, a test should cover `CommonProgramFiles` unset and set to a custom path, and check the whole string each time. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,8 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <windows.h>
 
 namespace ofxhost {
@@ -10,35 +12,42 @@
 const char kPathListSeparator = ';';
 
 std::string standardPluginFolder() {
+  const char *common = std::getenv("CommonProgramFiles");
   // The standard Common Files folder is used when the variable is unset or empty.
-  const char *common = std::getenv("CommonProgramFiles");
-  return std::string(common && *common ? common
-                                       : "C:\\Program Files\\Common Files") +
-         "\\OFX\\Plugins";
+  if (!common || !*common)
+    common = "C:\\Program Files\\Common Files";
+  return std::string(common) + "\\OFX\\Plugins";
 }
 
 namespace {
+
+// Releases memory that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(char *text) const { LocalFree(text); }
+};
 
 std::string lastErrorText() {
   const DWORD code = GetLastError();
   char *text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `text`, which is why the address of
-  // the pointer is passed, and LocalFree releases it below. A code with no system message yields
-  // length 0 and the text "error N".
+  // the pointer is passed. `owner` releases it on every way out.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-  std::string message =
-      length ? std::string(text, length) : "error " + std::to_string(code);
-  LocalFree(text);
-  // System messages end in a line break, and sometimes a space. These are stripped so the text can
+  const std::unique_ptr<char, LocalFreeDeleter> owner(text);
+  // The system has no message for this code.
+  if (length == 0)
+    return "error " + std::to_string(code);
+  // System messages end in a line break, and sometimes a space. These are left out so the text can
   // be embedded in a longer message.
-  while (!message.empty() && (message.back() == '\n' ||
-                              message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  return message;
+  const std::string_view message(text, length);
+  return std::string(message.substr(0, message.find_last_not_of("\r\n ") + 1));
 }
+
+// Windows' own loader loads every module here, as there is no macOS-module loader, so every
+// `library` pointer is a module from LoadLibraryExW.
+HMODULE moduleHandle(void *library) { return static_cast<HMODULE>(library); }
 
 } // namespace
 
@@ -48,22 +57,19 @@
       LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library && error)
     *error = lastErrorText();
-  return reinterpret_cast<void *>(library);
+  return library;
 }
 
 void *librarySymbol(void *library, const char *name) {
-  return reinterpret_cast<void *>(
-      GetProcAddress(static_cast<HMODULE>(library), name));
+  return reinterpret_cast<void *>(GetProcAddress(moduleHandle(library), name));
 }
 
-// Windows has no macOS-module loader here, so every handle is a module from LoadLibraryExW.
-void closeLibrary(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void closeLibrary(void *library) { FreeLibrary(moduleHandle(library)); }
 
-// Windows' own loader loads every module here.
+// No module comes from the library's own loader (see moduleHandle), so none passes variadics on
+// the stack and none has a range to report.
 bool passesVariadicsOnStack(const void *) { return false; }
 
-// Windows' own loader loads every module here, so none of them has a range from the library's
-// loader.
 bool ownLoaderModuleRange(const void *, std::uintptr_t *, std::uintptr_t *) {
   return false;
 }
